A drift run can check two site entries that name the same gateway address at the same time, so one check can restart the service while the other is still reading. Check such sites one after another, still starting sites in list order, even if later ones wait.

The loop that opens links starts the next entry of `m_sites` whenever `active.size() < jobs`, the writer is not too far behind and `stop()` is false. It never looks at which gateway the entry names. Two entries with the same host and port can therefore both be in `active`, each with its own link. A service session stops the gateway's service for configuration and starts it again at the end, so the check that finishes first probably restarts the service under the other one's read. The second site could then be reported as unanswered because of the run itself, not because of its modules.

The start condition is the right place for this, because `active` already holds the checks under way and each one has its `entry`. I compare the port and the host there, ignoring case in the host because host names are case-insensitive. Merging such entries into one check would be wrong, since each has its own plan and history. Picking a later site with a free gateway would use the slots better, but `next` is a single index, so that needs a separate list of waiting sites and changes the start order. I accept that the sites behind a held one wait too.

Take `jobs` at 2 and three sites: A and B on host `north`, port 5555, and C on host `south`. At present A and B start in the first pass. With the new condition A starts, the loop stops at B with `next` at 1, and C waits as well. Once A is erased from `active`, B and C can both start in that same pass. If B is on port 5556 instead, A and B still run together, while `North` and `north` on one port count as the same gateway.

A site is held only while `active` has an entry, so the run still has a check to wait for, and the index is tested against `m_sites.size()` before it is used. With `jobs` at 1 the new condition never holds anything back. A host name and a numeric address for the same gateway are not recognised as equal, since only the text is compared. A test should give two sites one fake gateway with `jobs` at 2, and check that the second link opens only after the first has closed and that both sites get a result.

@@ -159,6 +159,17 @@
         }
     };
     std::list<Check> active;
+    // Two checks on one gateway would restart its service under each other's read, so sites that
+    // name the same address are checked one after another. Case does not count in a host name.
+    const auto gatewayInUse = [&active](const network::SiteEntry& site) {
+        const QString host = QString::fromStdString(site.host);
+        for (const Check& check : active) {
+            if (check.entry->port == site.port &&
+                QString::fromStdString(check.entry->host).compare(host, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     std::size_t next = 0;
     const auto jobs = static_cast<std::size_t>(m_jobs);
     while (!stop()) {
@@ -182,7 +193,10 @@
         // Links are opened here, never from inside another site's callback,
         // so that an opening's wait never nests in another's. A slow disk
         // holds new sites back rather than letting entries pile up in memory.
-        while (active.size() < jobs && writer.Outstanding() <= jobs && next < m_sites.size() && !stop()) {
+        // A site whose gateway is in use waits for it, and the sites after it
+        // wait too, so that sites start in the order of the list.
+        while (active.size() < jobs && writer.Outstanding() <= jobs && next < m_sites.size() &&
+               !gatewayInUse(m_sites[next]) && !stop()) {
             Check& check = active.emplace_back();
             check.entry = &m_sites[next++];
             if (Start(check)) continue;
